HELP and COMMANDS only help people who already know a command's exact name. HELP lists the add-in commands, yet it complains that there is no help when asked about one of them. A partial name, or a word for what one wants to do, gets the same bare complaint. COMMANDS always shows the whole table and ignores anything typed after it.

HELP should recognise add-in commands in any case. When it does not know a word, it should still complain, but then name some commands that mention the word. COMMANDS followed by words should show just the commands that mention all of them, and complain when there are none.

At present `tellCommand` asks the command table for the exact name. If the table has it, the usage and help text are said; otherwise the user gets "There is no help for %1." and nothing more. That complaint covers two different situations, a word that means nothing here and a word that is close to a real command, and in neither does it tell the user where to look next.

Add-in commands make this worse. `listCommands` says them on a line of their own, "Of add-ins: %1", so a user reads a name there and types it after HELP. `tellCommand` never consults the application's command names, so it denies a command that HELP itself has just listed.

COMMANDS has the matching gap. Its handler takes the arguments without naming them and calls `showCommands(parts)`, so `COMMANDS manual` shows exactly the same table as `COMMANDS`. The table already holds all the text worth searching, namely the usage and the one-sentence help, but the user has to scan it by eye.

Both commands need the same question answered: which commands mention these words? I therefore put that into one function, `findCommands`, which returns the host's commands in table order and the add-in names in the application's order. `showCommands` prints the result as a table, and HELP turns it into a short list of names. Two separate searches could easily drift apart, so that HELP would suggest a command that COMMANDS does not show for the same word.

For a host command I search the usage together with the help text, because that is precisely what a row of the table displays. A user who sees a word in a row can then find the row by that word, including an argument such as "[COMMAND]". For an add-in command only the name is searched, since the name is all that `GetCommandNames` provides. Matching is by substring and ignores case, so a partial name is enough.

The existing `addinCommands` returns its names already joined with commas, which suits printing but not searching or comparing. I replace it with `addinNames`, which returns the list and leaves the joining to the callers. `listCommands` joins with the same separator, so its add-in line keeps its text and is still left out when there are no names.

When HELP gets the name of an add-in command, it now says "%1: A command of an add-in.", with the name spelled as the application gives it. The comparison ignores case because the application also runs commands by name in any case. The host's table is asked first, as today, so if an add-in uses the name of a host command, HELP still gives the host's help text. I considered looking for a description of the add-in command, but the application's list holds names only, so the sentence says no more than what is known.

For an unknown word I keep the complaint exactly as it is and say the suggestions as a separate line after it. Treating a single match as if the user had typed it would be shorter, but then a mistyped name could silently yield help on a different command. Keeping the complaint also means that a word that nothing mentions gives exactly the output of today, because `hintAt` returns without saying anything when it has no names.

A short word can match a large part of the table, so the suggestion names at most `kMaxHinted` commands, which is 8, and counts the others as "and %1 more". Because of that limit the order matters. A stable partition moves the commands that have the word in their name to the front and otherwise keeps the order, so a partial name is not pushed out by commands whose help text merely contains it. COMMANDS with the same word applies no such limit.

Take `HELP MAN` and only the four commands HELP, MANUAL, COMMANDS and ABOUT. Today the user gets "There is no help for MAN." and that is all. With the new lines the same complaint is followed by "Commands that mention MAN: MANUAL, COMMANDS, HELP". MANUAL and COMMANDS contain the letters in their names, HELP matches only through its argument "[COMMAND]" and the word "commands" in its help text, and ABOUT does not match at all.

Take `COMMANDS opens manual` with the same four commands. Today the window shows all four rows under the title "Commands". With the new lines every word has to be mentioned, so only the MANUAL row remains, and the title becomes "Commands with opens manual". If no command mentions all the words, no window opens and the user reads "No command mentions opens manual.", with whatever words were typed.

Without words, `mentions` is true for any text, so plain `COMMANDS` still shows each host row, the add-in line and the old title. It cannot reach the new complaint, because COMMANDS itself is in the table. When only add-in commands match, the text starts with the blank line that belongs to the "Of add-ins" string. I accept that rather than introduce a second translated string for the same line. `findCommands` holds pointers into the table, which is safe because the result is used at once and nothing is added to the table meanwhile.

Callers will notice a few differences besides the search itself. The usage of COMMANDS becomes "COMMANDS [WORDS]" and its help sentence is longer, and both appear in the table and in `HELP COMMANDS`. Anything typed after COMMANDS now has an effect where it was ignored before. The manual probably describes COMMANDS without arguments, so that still has to be checked. I also include `<algorithm>`, since the new code relies on `std::all_of` and `std::stable_partition`.

A test should pin down that an add-in name typed in another case is said with its own spelling and raises no complaint, and that an unknown word which nothing mentions gives the complaint alone. It should also check that a partial name gives the complaint and then the suggestions with name matches first, and that more than eight matches are cut with the right count. For COMMANDS it should cover the full table without words, a search where two words must both match, a match found only among add-ins, and the complaint when nothing matches.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: The GCodeAddin developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Commands that tell about the drawing, the program and its commands.
+#include <algorithm>
+
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -26,6 +28,9 @@
 // Width the usage column is padded to. A longer usage is not cut, and its help text simply starts
 // further right.
 constexpr int kNameWidth = 34;
+// HELP names at most so many commands for a word that it does not know, and counts the others.
+// COMMANDS shows them all.
+constexpr int kMaxHinted = 8;
 
 QString tr(const char* text) {
     return QCoreApplication::translate("HostCommands", text);
@@ -61,29 +66,98 @@
              QString::fromStdString(tab.report().toText()), parts.window);
 }
 
+// Whether each of the words stands in the text, in any case. True when there are no words.
+bool mentions(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Names of the add-in commands in the order the application gives them.
+QStringList addinNames(const HostParts& parts) {
+    QStringList names;
+    for (const kxString& name : parts.session->application()->GetCommandNames()) {
+        names.append(toQString(name));
+    }
+    return names;
+}
+
+// The add-in command of that name in any case, spelled as the application gives it. Empty when
+// there is none.
+QString addinNameOf(const HostParts& parts, const QString& word) {
+    for (const QString& name : addinNames(parts)) {
+        if (name.compare(word, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return QString();
+}
+
 // "HELP [COMMAND]" for a command that takes arguments; the bare name otherwise.
 QString usageOf(const HostCommand& command) {
     return command.arguments.isEmpty() ? command.name : command.name + " " + command.arguments;
 }
 
-// A name that is not found is complained about, not said.
+// The host's commands in table order, and the names of add-in commands in their own order. The
+// pointers are good until a command is added to the table.
+struct FoundCommands {
+    std::vector<const HostCommand*> host;
+    QStringList addins;
+
+    bool isEmpty() const { return host.empty() && addins.isEmpty(); }
+};
+
+// The commands that mention all of the words; every command when there are no words. A host command
+// is searched in its usage and help text, an add-in command in its name.
+FoundCommands findCommands(const HostParts& parts, const QStringList& words) {
+    FoundCommands found;
+    for (const HostCommand& command : parts.commands->commands()) {
+        if (mentions(usageOf(command) + " " + command.help, words)) {
+            found.host.push_back(&command);
+        }
+    }
+    for (const QString& name : addinNames(parts)) {
+        if (mentions(name, words)) {
+            found.addins.append(name);
+        }
+    }
+    return found;
+}
+
+// Says which commands mention the word, those with the word in their name first. Says nothing when
+// there are none.
+void hintAt(const HostParts& parts, const QString& word) {
+    const FoundCommands found = findCommands(parts, {word});
+    QStringList names;
+    for (const HostCommand* command : found.host) {
+        names.append(command->name);
+    }
+    names += found.addins;
+    if (names.isEmpty()) {
+        return;
+    }
+    std::stable_partition(names.begin(), names.end(), [&word](const QString& name) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+    QString text = names.mid(0, kMaxHinted).join(", ");
+    if (names.size() > kMaxHinted) {
+        text += tr(" and %1 more").arg(names.size() - kMaxHinted);
+    }
+    parts.say(tr("Commands that mention %1: %2").arg(word, text));
+}
+
+// The host's commands go before those of add-ins. A name that is not found is complained about, and
+// then the commands that mention it are said.
 void tellCommand(const HostParts& parts, const QString& name) {
     const HostCommand* command = parts.commands->find(name);
     if (command != nullptr) {
         parts.say(usageOf(*command) + ": " + command->help);
+    } else if (const QString addin = addinNameOf(parts, name); !addin.isEmpty()) {
+        parts.say(tr("%1: A command of an add-in.").arg(addin));
     } else {
         parts.complain(tr("There is no help for %1.").arg(name));
-    }
-}
-
-// Names of the add-in commands in the order the application gives them. The string is empty when
-// there are none.
-QString addinCommands(const HostParts& parts) {
-    QStringList names;
-    for (const kxString& name : parts.session->application()->GetCommandNames()) {
-        names.append(toQString(name));
-    }
-    return names.join(", ");
+        hintAt(parts, name);
+    }
 }
 
 // The host's commands are sorted by name, but the add-in commands keep their own order. The add-in
@@ -95,24 +169,32 @@
     }
     names.sort();
     parts.say(tr("Commands: %1").arg(names.join(", ")));
-    const QString others = addinCommands(parts);
+    const QString others = addinNames(parts).join(", ");
     if (!others.isEmpty()) {
         parts.say(tr("Of add-ins: %1").arg(others));
     }
     parts.say(tr("HELP COMMAND tells about one, MANUAL opens the manual."));
 }
 
-// Host commands appear in table order, unsorted, with each help text after its padded usage.
-void showCommands(const HostParts& parts) {
+// Host commands appear in table order, unsorted, with each help text after its padded usage. With
+// words, only the commands that mention all of them appear; when there are none, that is complained
+// about and no window opens.
+void showCommands(const HostParts& parts, const QStringList& words) {
+    const FoundCommands found = findCommands(parts, words);
+    if (found.isEmpty()) {
+        parts.complain(tr("No command mentions %1.").arg(words.join(" ")));
+        return;
+    }
     QString text;
-    for (const HostCommand& command : parts.commands->commands()) {
-        text += usageOf(command).leftJustified(kNameWidth) + command.help + "\n";
-    }
-    const QString others = addinCommands(parts);
-    if (!others.isEmpty()) {
-        text += tr("\nOf add-ins: %1\n").arg(others);
-    }
-    showText(tr("Commands"), text, parts.window);
+    for (const HostCommand* command : found.host) {
+        text += usageOf(*command).leftJustified(kNameWidth) + command->help + "\n";
+    }
+    if (!found.addins.isEmpty()) {
+        text += tr("\nOf add-ins: %1\n").arg(found.addins.join(", "));
+    }
+    const QString title =
+        words.isEmpty() ? tr("Commands") : tr("Commands with %1").arg(words.join(" "));
+    showText(title, text, parts.window);
 }
 
 // With no arguments the interactive measure tool starts on this tab. Two typed points give the
@@ -145,7 +227,8 @@
             .arg(QString::fromLatin1(kVersion)));
 }
 
-// HELP uses only its first argument and ignores any others.
+// HELP uses only its first argument and ignores any others. COMMANDS searches for all of its
+// arguments.
 void addHelpCommands(const HostParts& parts) {
     CommandTable& table = *parts.commands;
     table.add({"HELP", "[COMMAND]", tr("Lists the commands, or tells about one."),
@@ -156,8 +239,10 @@
                true});
     table.add({"MANUAL", QString(), tr("Opens the manual."),
                [parts](const CommandArguments&) { parts.showManual(); }, true});
-    table.add({"COMMANDS", QString(), tr("Shows a table of all commands."),
-               [parts](const CommandArguments&) { showCommands(parts); }, true});
+    table.add({"COMMANDS", "[WORDS]",
+               tr("Shows a table of all commands, or of those that mention the words."),
+               [parts](const CommandArguments& arguments) { showCommands(parts, arguments); },
+               true});
     table.add({"ABOUT", QString(), tr("Tells about this program."),
                [parts](const CommandArguments&) { about(parts); }, true});
 }
